During a scan, a user who clicks an earlier protocol line to read it loses it at once, because the next lines to arrive move the selection to the end of the list. A selected earlier line should stay selected while new lines are appended. The protocol should keep showing the newest line when its last line, or no line, is selected, so long scans can be read as they run.

Both ways of appending end by moving the selection without asking where it was. AddProtocolLine calls SetCurSel(index) for the line it just added, and AddProtocolLines calls SetCurSel(m_listProtocol.GetCount() - 1) whenever AddStrings appended something. SetCurSel also scrolls the selected line into view. The scan's reports reach the dialog in batches only tens of milliseconds apart, so a line the user clicks to read is gone almost immediately.

The selection itself tells whether the user is reading or following. If the line that was last before the append is selected, or nothing is, the user is at the end and the newest line should be selected as today. If an earlier line is selected, SetCurSel should not be called. GetTopIndex looks like another signal, but it gives only the first visible line, and CListBox has no member for how many lines fit. A member flag set on a click would need the header and would have to be cleared whenever the list is emptied, whereas the selection disappears with the lines. I therefore put the decision in a file-local helper, ShowNewLines, which takes the list and the number of lines just appended, so both functions apply the same rule.

The helper runs after the append, and that timing matters for the out-of-space case. When AddString returns LB_ERRSPACE, the list has been reset meanwhile, so a selection read beforehand would describe lines that no longer exist. After the retry the list probably holds the reset's own line at index 0, selected, and the new line at index 1. The selected index 0 is then the line just before the new one, so the new line is selected. In an empty list GetCurSel returns LB_ERR, which is negative, and the first line is selected. The protocol list is appended to, not sorted, so the new lines are always the last ones.

Take a list of 100 lines with line 40 selected and a batch of 25 lines that all fit. At present the selection jumps to index 124. With the helper, last is 124 and last - added is 99; since 40 is below 99, the selection stays at 40. If index 99 was selected instead, it is not below 99 and the selection moves to 124 as before. Clicking the last line is therefore also how a user resumes following.

Callers notice one difference: an appended line is no longer selected when an earlier one is. The comment on AddProtocolLine in the dialog's header says that it selects the line, so it needs this exception added separately. The counting in m_nProtocolLines does not depend on the selection and stays as it is. Tests should select an earlier line and append through both functions, expecting the selection to stay, then repeat with the last line selected and with no selection, expecting the newest line. An out-of-space retry that starts with an earlier line selected should end on the new line.

@@ -10,6 +10,20 @@
 // More lines than this since the list was last emptied, and the next line
 // empties it first.
 constexpr int kProtocolLimit = 3000;
+
+// Selects the last line (so it shows) after `added` lines were appended,
+// unless the user is reading further up: a selected line before the one that
+// was last until then stays selected, and the list stays where it is.
+// Selecting the last line makes the list follow the new lines again.
+//
+// To be called after the lines were appended: when the list ran out of space
+// it was emptied meanwhile, and a selection from before says nothing then.
+void ShowNewLines(CListBox& list, int added) {
+  const int last = list.GetCount() - 1;
+  const int selected = list.GetCurSel();  // negative: nothing is selected
+  const bool readingEarlierLine = selected >= 0 && selected < last - added;
+  if (!readingEarlierLine) list.SetCurSel(last);
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
   // line gets one more chance instead of being lost.
   if (index == LB_ERRSPACE) index = m_listProtocol.AddString(text);
   if (index < 0) return;
-  m_listProtocol.SetCurSel(index);
+  ShowNewLines(m_listProtocol, 1);
   ++m_nProtocolLines;
 }
 
@@ -47,7 +61,8 @@
     const int added = std::max(0, m_listProtocol.AddStrings(texts.data(), static_cast<int>(count)));
     m_nProtocolLines += added;
     next += static_cast<std::size_t>(added);
-    if (added > 0) m_listProtocol.SetCurSel(m_listProtocol.GetCount() - 1);
+    // One step for the whole batch, with the same result as line by line.
+    if (added > 0) ShowNewLines(m_listProtocol, added);
     // Out of space: the line that did not fit goes the single way, which
     // resets the list and keeps it.
     if (next < lines.size() && static_cast<std::size_t>(added) < count) AddProtocolLine(lines[next++].c_str());
